When the keyring withholds the token key, a save fails and tells the user to unlock the keyring and save again. Doing exactly that can fail a second time: unless something asks in between, the keeper does not look again until that second save, which has already failed by the time the answer arrives. After an attempt that ends with the key withheld, the keeper should go on looking by itself for some minutes, without prompting and less often as time passes, so that an unlocked keyring's key is usually ready. Waiting for the keeper to be idle must not include the pauses between these lookups.

After each attempt that does not settle the matter, the loop in `run()` sleeps in `m_changed.wait` until `m_lookup_wanted` or `m_creation_wanted` is set. Only callers set those flags, so a `Withheld` answer stays in `m_phase` until somebody asks again, even if the user unlocks the keyring a second later. Nothing tells the keeper about the unlock.

That matters most for a save. In the `Withheld` case, `key_for_sealing()` sets `m_lookup_wanted`, notifies the keeper, and then returns `kKeyNotYetGiven` without waiting for the answer. The text tells the user to unlock the keyring and save again. The second save finds the same stale `Withheld` phase, requests the lookup that will succeed, and fails anyway. The advice only works if a read or another save happened to trigger a lookup in between.

Take a save whose lookup ends withheld at second 0, a keyring unlocked at second 10, and a second save at second 20, with no other calls. Today no lookup runs between 0 and 20, so the second save gets `kKeyNotYetGiven`, and only a later one can get the key. If the keeper repeats its lookup every `kRetryInterval`, which is 3000 ms, and each lookup is quick, it asks at about 3, 6, 9 and 12 seconds. The one at 12 finds the key, and the save at 20 seals with it.

The obvious alternative is to let the save wait for its lookup. I reject it because the keeper exists to keep callers, the window's thread among them, from waiting on the keyring, and its contract limits a save's waits to the bus query and the making of a missing key. Prompting again is no better, since the prompt is meant to appear once per run. Lookups with `Unlock::No` on the keeper's own thread avoid both problems, and the loop already makes exactly that call when `create` is false.

The repeats need a limit, because a user may leave the keyring locked all day. I keep the 3000 ms spacing while less than one minute has passed since the last attempt that was asked for, then use 15 seconds until ten minutes have passed, and then stop. A keyring unlocked five minutes after the failure therefore gives its key within about 15 seconds. After the limit the thread sleeps until a caller asks, as it does now. The decision uses the time when the latest attempt ended, so an attempt ending at 9 minutes 55 seconds is still followed by one more, slightly past the ten minutes.

The time has to count from the end of an attempt that was asked for, not from its start. A creation may sit behind an unlock prompt for several minutes, and counting from the start would use up the quick phase before the user has even dismissed the prompt. The first fetch counts as asked for, since it may prompt as well and a save made during it gets the same advice. The keeper's own lookups must not restart the count, or they would never stop. A local flag in `run()`, read just before the request flags are cleared, keeps the two kinds apart, so the class needs no new member.

A caller's request must still cut a 15-second pause short. The first wait therefore ends when either flag is set or when the keeper's own lookup is due, and the existing second wait follows unchanged. That second wait keeps `kRetryInterval` as the least time between lookups and still lets a creation through at once. A read arriving 5 seconds into a slow pause gets its lookup immediately, because the 3 seconds are already over, and it also starts the count afresh.

Only `Withheld` is followed up. With `NoItem` the keyring has answered, and a save asks for the creation itself, so repeating the lookup would gain little. If one of the keeper's own lookups turns `Withheld` into `NoItem`, the repeats stop there, and the next save can go straight to making the key. The settled phases return from `run()` before the wait, so they are unaffected.

`wait_until_idle()` needs care, because its callers expect it to return once no lookup is running or asked for. If the keeper set `m_lookup_wanted` for its own lookups, `idle()` would stay false for up to ten minutes. Letting the first wait time out leaves both flags clear, so a pause still counts as idle. While one of these lookups runs, `m_working` is true and a waiter waits for it to end, which matches the contract. I want a comment at `idle()` stating this, because it is easy to break later.

A test should have the service withhold the key, unlock it without calling the keeper, wait a little over 3 seconds, and expect `key_for_reading()` to return the key on its first call. Another should check that `wait_until_idle()` returns true soon after a withheld lookup ends. Since `follow_up_pause` depends only on the elapsed time, its boundaries are easy to check by reading: 59 seconds gives 3000 ms, 60 seconds gives 15 seconds, and 10 minutes gives `nullopt`.

@@ -6,6 +6,31 @@
 #include <thread>
 
 namespace nimbrel::posix {
+
+namespace {
+
+// While a keyring withholds the key, the keeper goes on looking by itself, so that the key of a
+// keyring unlocked meanwhile is at hand for the next save. It looks every kRetryInterval at
+// first, then at the slow interval, and gives up at the limit until a caller asks again.
+constexpr std::chrono::minutes kQuickFollowUps{1};
+constexpr std::chrono::seconds kSlowFollowUpInterval{15};
+constexpr std::chrono::minutes kFollowUpLimit{10};
+
+// The pause between the end of the last attempt and the keeper's own next lookup; nullopt when
+// it is to wait for a caller. `since_asked` runs from the end of the last attempt that was asked
+// for to the end of the last attempt of any kind.
+std::optional<std::chrono::milliseconds>
+follow_up_pause(std::chrono::steady_clock::duration since_asked) {
+    if (since_asked < kQuickFollowUps) {
+        return kRetryInterval;
+    }
+    if (since_asked < kFollowUpLimit) {
+        return kSlowFollowUpInterval;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TokenKeyKeeper& TokenKeyKeeper::instance() {
     // The token protection's one piece of process-wide state. Never destroyed: the keeper's
@@ -44,9 +69,17 @@
     }
     KeyringAnswer answer = look_up_key(Unlock::Yes);
     std::unique_lock lock(m_mutex);
+    const auto asked = [this] { return m_lookup_wanted || m_creation_wanted; };
+    // The first fetch counts as asked for; the keeper's own follow-ups do not.
+    bool was_asked = true;
+    Clock::time_point asked_attempt_end{};
     for (;;) {
         m_working = false;
         m_last_attempt_end = Clock::now();
+        if (was_asked) {
+            // From its end, not its start: a creation may have waited long on a prompt.
+            asked_attempt_end = m_last_attempt_end;
+        }
         if (answer) {
             m_key = *answer;
             m_phase = Phase::HaveKey;
@@ -71,10 +104,19 @@
         if (settled()) {
             return;
         }
-        // Until a caller asks; a lookup then waits out the interval, a save's creation does not.
-        m_changed.wait(lock, [this] { return m_lookup_wanted || m_creation_wanted; });
+        // Until a caller asks or, while the key is withheld, a follow-up is due.
+        const auto pause = m_phase == Phase::Withheld
+                               ? follow_up_pause(m_last_attempt_end - asked_attempt_end)
+                               : std::nullopt;
+        if (pause) {
+            m_changed.wait_until(lock, m_last_attempt_end + *pause, asked);
+        } else {
+            m_changed.wait(lock, asked);
+        }
+        // A lookup then waits out the interval, a save's creation does not.
         m_changed.wait_until(lock, m_last_attempt_end + kRetryInterval,
                              [this] { return m_creation_wanted; });
+        was_asked = asked();
         const bool create = m_creation_wanted;
         m_lookup_wanted = false;
         m_creation_wanted = false;
@@ -117,6 +159,8 @@
     case Phase::NotAKey:
         return UseKeyFile{};
     case Phase::Withheld:
+        // This save fails, but the keeper follows the lookup up by itself for a while: once the
+        // keyring is unlocked, the next save is likely to find the key.
         m_lookup_wanted = true;
         m_changed.notify_all();
         break;
@@ -145,6 +189,7 @@
         m_phase == Phase::FirstFetch) {
         return false;
     }
+    // The pause before one of the keeper's own follow-ups is idle too: nobody asked for it.
     return settled() || (!m_working && !m_lookup_wanted && !m_creation_wanted);
 }
 
